Renaming a photo into a sub-folder fails when that sub-folder lies on another file system, such as a memory card or network share mounted inside the loaded folder. The user gets only a cross-device error, although the folder is a valid target. A regular file should move there like anywhere else, keeping its contents, permission bits, timestamps and user attributes as far as the target can hold them. An existing file must still never be replaced, and a failed move must leave the old file in place. Other kinds of entry may still be refused.

The rename path works entirely with operations that stay inside one file system. moveNoReplace first calls renameNoReplace, and if that fails with anything other than EINVAL or ENOSYS, it returns the failure at once. The kernel answers EXDEV when the two folders are on different mounts, and EXDEV is neither of those two codes. The move therefore stops at step 1, and the user sees the system's text for a cross-device link.

The target is legitimate in that situation. openBeneath promises that no step of the lookup leaves root, but a mount point below root is still below root. A sub-folder that is a mounted card is therefore opened normally, and the problem appears only when the rename itself is tried. The comment on openBeneath is silent on this point, so I want it to say that such a folder counts as beneath root.

EXDEV can surface in more than one place. On a kernel without renameat2, step 1 gives ENOSYS and linkat then reports EXDEV, which linkUnsupported does not accept. A FUSE file system may reject the flag and the link and report EXDEV only from the plain renameat in step 3. Handling the code at each of these exits would repeat the same branch three times.

I prefer to make the existing three-step function return a plain error number, with zero for success, under the name moveWithinFileSystem. moveFile then has one decision to take: if the result is EXDEV, it calls moveAcrossFileSystems, and whatever error remains becomes a MoveResult. The three steps keep their order and their conditions, so a move that works today takes the same route as before.

This decision cannot be confused with the other use of EXDEV in moveFile. A name with a ".." part returns its failure before any move is attempted, and so does a name that resolve rejects. Only an EXDEV that comes out of the three steps leads to a copy, and by then both folders are open and the target check has passed.

Across file systems, the only way is to copy the file and then remove the old name. The target is created with O_CREAT and O_EXCL, so the kernel refuses atomically if anything stands there, including a dangling symbolic link. That matches the guarantee of step 1 and needs no separate look beforehand. Copying to a temporary name first would hide the unfinished file, but it would need a second no-replace rename and an invented name in the user's folder. Creating the target directly is simpler, and if the program is killed midway, the old file is still complete.

Take a loaded folder with a card mounted at card, and the call moveFile(folder, "a.jpg", "card/b.jpg") for a regular file of 2.5 MiB with mode 0644. Today renameNoReplace fails with EXDEV, and the result is ok false. With the new code, moveWithinFileSystem returns EXDEV and moveAcrossFileSystems creates b.jpg. copyContents normally reads 1 MiB, 1 MiB and 0.5 MiB, and then gets zero. The permission bits become 0644, the old name goes, and ok is true. If card/b.jpg already exists, today's answer is still the cross-device error, whereas the new answer is EEXIST, which is the real obstacle.

A rename keeps everything about a file, so the copy has to make up for what it would lose. For photos the modification time matters most, because people sort by it. If futimens fails, the whole move fails rather than quietly giving the photo today's date. Both times come from the stat taken before reading, so the access time is not the one that the copying itself causes. Only the 0777 bits are carried over, and the new file belongs to whoever makes the move.

Permission bits and attributes need more tolerance, because vfat cannot represent most of them. An EPERM or EOPNOTSUPP from fchmod is accepted, and so is EOPNOTSUPP when attributes are listed or set. Any other error, such as a full disk, undoes the move. I copy only names that start with "user.", since that is where desktops keep tags and comments; the other namespaces belong to the system, and the target should assign its own. The attributes are set before fchmod, because a mode without write permission would block setting them even through a descriptor that is already open, and the times are set last.

A copy takes time where a rename does not, so another program may save the photo while it is being read. Removing the old name afterwards would then discard that newer version. I compare inode, size and modification time of the open source with the values from before the copy, and give EBUSY if any of them differ. This is a check and not a lock, but it covers the long part of the operation.

Failure handling follows one rule: the old name goes last. If copying, the attributes, the mode, the times, the comparison or fsync fails, the new file is unlinked and the saved errno is returned. The fsync comes before the old name is removed, so that a write error which the system reports late still counts as a failure of the move. If unlinking the old name fails, the new name goes again. The hard-link step already needs exactly this last part, so I share it as dropOldName instead of writing it twice.

Directories, symbolic links and special files keep the cross-device error. Copying a directory would mean a recursive operation that is much harder to undo, and opening a FIFO for reading could block. I therefore look at the type with fstatat and AT_SYMLINK_NOFOLLOW before opening anything, and O_NOFOLLOW on the open keeps a link from being followed if the entry changes in between. A source that does not exist now gives ENOENT here instead of EXDEV, which is also the more useful answer.

The interface stays as it is. moveFile keeps its signature and still returns a MoveResult whose reason is empty on success, and the rename rules read only ok, so they simply see more moves succeed. A move onto a mounted folder now takes as long as the copy does, and callers should expect that for large files.

A test for this needs two file systems beneath one folder, so it probably has to mount a tmpfs in a private namespace and skip itself where that is not allowed. It should pin down that the contents, the modification time and the mode arrive and that the old name is gone. It should also check that an existing target keeps its contents while the source stays, and that a symbolic link is still refused. The existing cases within one directory should guard the three steps, because their results must not change.

@@ -11,9 +11,11 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace volmarin {
@@ -43,6 +45,67 @@
 private:
     int fd_;
 };
+
+// The helpers of a copy work on open files and give false, with errno set, on an error.
+
+bool copyContents(int from, int to) {
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = read(from, buffer.data(), size_t(buffer.size()));
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer.constData() + done, size_t(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Only the "user." namespace, where desktops keep tags and comments; the others are the
+// system's. A file system without such attributes, on either side, is no error.
+bool copyUserAttributes(int from, int to) {
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t length = flistxattr(from, names.data(), size_t(names.size()));
+    if (length < 0)
+        return errno == EOPNOTSUPP;
+    names.truncate(length);
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (size < 0)
+            return false;
+        if (fsetxattr(to, name.constData(), value.constData(), size_t(size), 0) != 0)
+            return errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// vfat and the like cannot hold every mode, which is accepted; a lost date is not.
+bool applyModeAndTimes(const struct stat& st, int to) {
+    if (fchmod(to, st.st_mode & 0777) != 0 && errno != EPERM && errno != EOPNOTSUPP)
+        return false;
+    const timespec times[] = {st.st_atim, st.st_mtim};
+    return futimens(to, times) == 0;
+}
+
+bool unchangedSince(const struct stat& before, int fd) {
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return false;
+    if (now.st_ino == before.st_ino && now.st_size == before.st_size &&
+        now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+        return true;
+    errno = EBUSY;
+    return false;
+}
 
 // One end of a move: the folder that holds the entry, held open, and the entry's name in it.
 struct Place {
@@ -78,7 +141,7 @@
 }
 
 // The folder relative (a path below root) opened beneath root: no step of the lookup, links
-// followed included, may leave root.
+// followed included, may leave root. A file system mounted below root counts as beneath it.
 int openBeneath(int rootFd, const QByteArray& relative) {
     open_how how{};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -118,31 +181,37 @@
                                     to.folder.get(), to.leaf.constData(), RENAME_NOREPLACE));
 }
 
+// Ends a move whose new name already stands: the old name goes. Should that fail, the new
+// one goes again and nothing has changed. Gives 0 or the error.
+int dropOldName(const Place& from, const Place& to) {
+    if (unlinkat(from.folder.get(), from.leaf.constData(), 0) == 0)
+        return 0;
+    const int error = errno;
+    unlinkat(to.folder.get(), to.leaf.constData(), 0);
+    return error;
+}
+
 bool linkUnsupported(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
-MoveResult moveNoReplace(const Place& from, const Place& to) {
+// Gives 0 or the error, which is EXDEV when the two folders are on different file systems.
+int moveWithinFileSystem(const Place& from, const Place& to) {
     // 1. The kernel refuses atomically to replace anything at the target.
     if (renameNoReplace(from, to) == 0)
-        return {true, {}};
+        return 0;
     if (errno != EINVAL && errno != ENOSYS)
-        return failure(errno);
+        return errno;
 
     // 2. The file system does not know the flag (some network and FUSE file systems): a
     // hard link is created only where nothing stands, so it is just as safe; the old name
     // is then removed. Should that fail, the new link goes again and nothing has changed.
     const char* fromLeaf = from.leaf.constData();
     const char* toLeaf = to.leaf.constData();
-    if (linkat(from.folder.get(), fromLeaf, to.folder.get(), toLeaf, 0) == 0) {
-        if (unlinkat(from.folder.get(), fromLeaf, 0) == 0)
-            return {true, {}};
-        const int error = errno;
-        unlinkat(to.folder.get(), toLeaf, 0);
-        return failure(error);
-    }
+    if (linkat(from.folder.get(), fromLeaf, to.folder.get(), toLeaf, 0) == 0)
+        return dropOldName(from, to);
     if (!linkUnsupported(errno))
-        return failure(errno);
+        return errno;
 
     // 3. No hard links either (vfat, exfat and the like). The last resort looks first and
     // renames afterwards; another process creating the target in between would be
@@ -151,12 +220,43 @@
     // folder.
     struct stat st;
     if (fstatat(to.folder.get(), toLeaf, &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return failure(EEXIST);
+        return EEXIST;
     if (errno != ENOENT)
-        return failure(errno);
+        return errno;
     if (renameat(from.folder.get(), fromLeaf, to.folder.get(), toLeaf) == 0)
-        return {true, {}};
-    return failure(errno);
+        return 0;
+    return errno;
+}
+
+// Copies a regular file to a new one, created only where nothing stands, and then removes
+// the old name. Any other kind of entry is refused with EXDEV. Gives 0 or the error.
+int moveAcrossFileSystems(const Place& from, const Place& to) {
+    const char* fromLeaf = from.leaf.constData();
+    const char* toLeaf = to.leaf.constData();
+    struct stat before;
+    if (fstatat(from.folder.get(), fromLeaf, &before, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (!S_ISREG(before.st_mode))
+        return EXDEV;
+    const Descriptor source(
+        openat(from.folder.get(), fromLeaf, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source.valid())
+        return errno;
+    const Descriptor target(openat(to.folder.get(), toLeaf,
+                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!target.valid())
+        return errno;
+    // A source that another program wrote to meanwhile is kept, and the copy goes. The
+    // fsync brings out late write errors while the old file still stands.
+    if (!copyContents(source.get(), target.get()) ||
+        !copyUserAttributes(source.get(), target.get()) ||
+        !applyModeAndTimes(before, target.get()) || fsync(target.get()) != 0 ||
+        !unchangedSince(before, source.get())) {
+        const int error = errno;
+        unlinkat(to.folder.get(), toLeaf, 0);
+        return error;
+    }
+    return dropOldName(from, to);
 }
 
 } // namespace
@@ -196,7 +296,13 @@
         return failure(errno);
     if (targetCheck && !targetCheck(to.folder.get(), nameFromBytes(to.leaf)))
         return failure(EEXIST);
-    return moveNoReplace(from, to);
+    int error = moveWithinFileSystem(from, to);
+    // A card or a share mounted on a sub-folder: no rename reaches it, a copy does.
+    if (error == EXDEV)
+        error = moveAcrossFileSystems(from, to);
+    if (error != 0)
+        return failure(error);
+    return {true, {}};
 }
 
 } // namespace volmarin
